The RC632 tests check the packed bytes only at a few points. For a long request they look at the total size and the length field, but not at the payload or the zero filling, and no request is empty or exactly full. The register write has no case with several pairs, and the read cases do not show what happens after a skipped block of odd or excessive length. Please cover these, and check that each antenna digit's APDU text converts to the right bytes. A packing mistake would otherwise reach a reader unnoticed. Existing checks must stay as strict.

The long request is the weakest point. The present test sends 600 bytes of 0x11 through `Request` and then asks two things: that the result has 519 bytes, and that bytes 1 and 2 together give 514. Nothing looks at byte 5 onwards, so a `Request` that wrote the right header and then copied one payload byte, or copied from the wrong offset, would still pass. Because all 600 bytes are equal, a wrong offset would not even show if the payload were compared.

The one-byte request above it has a similar gap. It compares the first seven bytes, which covers the header, the payload byte 0x01 and a single zero after it. The remaining 512 bytes are unchecked, although the header promises that every request is zero-filled beyond its content. There is also no empty payload and no payload that fits exactly, and the exact fit is where an off-by-one in the 514 limit would show.

I turn the 600-byte check into a parameterised one, in the manner of the read cases, where a new shape is one more row. Each row gives the payload size, the five literal header bytes and the number of payload bytes carried. The test builds the full expected 519 bytes and compares the whole vector. The payload counts 1 to 251 over and over, so a carried byte can never be mistaken for the filling, and a shifted copy differs from the right one. The 600-byte row keeps what the old lines demanded, since the whole-vector comparison includes the size and the length field.

The rows are 0, 256, 514 and 600 bytes. For 600 bytes the present lines accept any content behind a length of 514, whereas the new row expects E1 02 02 00 00, then the first 514 payload bytes and no filling. Since 514 is 0x0202, that length reads the same in either byte order. The one-byte request already tells the two orders apart, but the 256 row does so with a length that needs the second byte: E1 00 01 00 00, then 256 payload bytes and 258 zeros. I keep the header bytes and 514 as literals instead of using `kMaxPayload`, because an expectation taken from the same constant would follow a wrong change of it.

For the read answer, the `OddLength` row selects the odd block itself and shows that 0x12 is dropped. It does not show where the next block starts. With the same answer and tag type 1 the result must be the pair 0x13, 0x14. A parser that rounded the length 3 down to 2 while skipping would land on 0x12, take it for a tag, and miss the block. The present row would still pass, because it never needs the second block.

Two more rows cover skipping. In one, the first block holds register 0x81 with value 0x02, which looks like the start of the block for tag type 1; only the real block behind it may answer, giving 0x11, 0x4B. In the other, the first block claims 8 bytes when only 4 follow, and those 4 look like a complete block for tag type 1. They are data of the first block, so the result is empty. Both follow from the documented layout of tag, length, data.

The write payload is checked for an empty list and for one pair, so neither the order of pairs nor a larger count is pinned. I add three pairs whose registers are not in ascending order, with antenna 2 and tag type 3, expecting 02 83 06 and then the pairs as given. Past the antenna byte, this payload has the same layout as a block of the read answer, so I also pass it to `RegistersOfTagType` and expect the same list back. The literal comparison comes first, because a round trip alone would accept a mistake made the same way on both sides.

The antenna test compares text for 0 and 9 only. `Transmit` takes its APDU as hexadecimal text, so what matters in the end is probably the bytes that `ApduBytes` makes of it. A loop over 0 to 9 expects FF 9A 04 and then 80h plus the antenna. I stop at 9, because the documented digit is '0' ORed with the index, and beyond 9 that is no longer a decimal digit.

All of this rests on the documented behaviour and needs no reader. One drawback is that GoogleTest prints only the beginning of a long container, so a mismatch deep inside a request will not show the differing byte directly. The row names state the situation, which I think is enough to find the fault. The comment at the top of the file must also change, since it says that only the read cases share a parameterised check.

@@ -1,8 +1,8 @@
 /*
  * Checks, against literal bytes, how RC632 register reads and writes are packed for the reader and
- * how answers, APDU text and ATR text are converted. The read cases share one parameterised check,
- * so a new answer shape needs only another row. No reader is opened; each expectation compares a
- * returned value.
+ * how answers, APDU text and ATR text are converted. The request lengths and the read cases each
+ * share one parameterised check, so a new length or answer shape needs only another row. No reader
+ * is opened; each expectation compares a returned value.
  */
 #include "core/pcsc/rc632_escape.h"
 
@@ -19,13 +19,37 @@
   const Bytes request = pcsc::rc632::Request(0xE0, Bytes{0x01});
   ASSERT_EQ(request.size(), 519u);
   EXPECT_EQ((Bytes(request.begin(), request.begin() + 7)), (Bytes{0xE0, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
-  // Five header bytes come before the payload, so 519 leaves room for 514: the 600-byte input is
-  // cut and the length field gives the cut size.
-  const Bytes huge(600, 0x11);
-  const Bytes cut = pcsc::rc632::Request(0xE1, huge);
-  EXPECT_EQ(cut.size(), 519u);
-  EXPECT_EQ(cut[1] | cut[2] << 8, 514);
 }
+
+struct RequestCase {
+  const char* name;
+  size_t given;
+  Bytes header;
+  int carried;
+};
+
+class Rc632RequestLength : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(Rc632RequestLength, CarriesThePayloadThenZeros) {
+  // Counts 1 to 251 over and over, so a carried byte is never taken for the zero filling.
+  Bytes payload(GetParam().given);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
+  Bytes expected = GetParam().header;
+  expected.insert(expected.end(), payload.begin(), payload.begin() + GetParam().carried);
+  expected.resize(519);
+  EXPECT_EQ(pcsc::rc632::Request(0xE1, payload), expected);
+}
+
+// Five header bytes come before the payload, so 519 leaves room for 514: the 600-byte input is
+// cut and the length field gives the cut size. 514 is 0x0202, the same in either byte order; 256
+// is not.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Rc632RequestLength,
+    testing::Values(RequestCase{"Empty", 0, {0xE1, 0x00, 0x00, 0x00, 0x00}, 0},
+                    RequestCase{"SecondLengthByte", 256, {0xE1, 0x00, 0x01, 0x00, 0x00}, 256},
+                    RequestCase{"ExactlyFull", 514, {0xE1, 0x02, 0x02, 0x00, 0x00}, 514},
+                    RequestCase{"Cut", 600, {0xE1, 0x02, 0x02, 0x00, 0x00}, 514}),
+    [](const auto& info) { return info.param.name; });
 
 struct ReadCase {
   const char* name;
@@ -50,6 +74,9 @@
         ReadCase{"Missing", {0x80, 2, 0x11, 0x5B}, 3, {}},
         ReadCase{"OddLength", {0x80, 3, 0x11, 0x5B, 0x12, 0x81, 2, 0x13, 0x14}, 0, {{0x11, 0x5B}}},
         ReadCase{"RunsPastTheAnswer", {0x80, 8, 0x11, 0x5B, 0x12}, 0, {{0x11, 0x5B}}},
+        ReadCase{"AfterAnOddLength", {0x80, 3, 0x11, 0x5B, 0x12, 0x81, 2, 0x13, 0x14}, 1, {{0x13, 0x14}}},
+        ReadCase{"RegisterLikeATag", {0x80, 2, 0x81, 0x02, 0x81, 2, 0x11, 0x4B}, 1, {{0x11, 0x4B}}},
+        ReadCase{"SkippedRunsPastTheAnswer", {0x80, 8, 0x81, 2, 0x11, 0x4B}, 1, {}},
         ReadCase{"Empty", {}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -60,9 +87,21 @@
   EXPECT_EQ(pcsc::rc632::WritePayload(1, 0, {{0x12, 0x3F}}), (Bytes{0x01, 0x80, 0x02, 0x12, 0x3F}));
 }
 
+TEST(Rc632Escape, WritePayloadKeepsThePairOrderAndReadsBack) {
+  const RegisterValues values = {{0x45, 0x01}, {0x11, 0x4B}, {0x12, 0x3F}};
+  const Bytes payload = pcsc::rc632::WritePayload(2, 3, values);
+  EXPECT_EQ(payload, (Bytes{0x02, 0x83, 0x06, 0x45, 0x01, 0x11, 0x4B, 0x12, 0x3F}));
+  // Past the antenna byte the payload is laid out like a block of the read answer.
+  EXPECT_EQ(pcsc::rc632::RegistersOfTagType(Bytes(payload.begin() + 1, payload.end()), 3), values);
+}
+
 TEST(Rc632Escape, AntennaApduCarriesTheDigit) {
   EXPECT_EQ(pcsc::rc632::AntennaSelectApdu(0), "FF9A0480");
   EXPECT_EQ(pcsc::rc632::AntennaSelectApdu(9), "FF9A0489");
+  for (int antenna = 0; antenna <= 9; ++antenna) {
+    EXPECT_EQ(pcsc::ApduBytes(pcsc::rc632::AntennaSelectApdu(antenna)),
+              (Bytes{0xFF, 0x9A, 0x04, static_cast<uint8_t>(0x80 + antenna)}));
+  }
 }
 
 TEST(PcscText, ApduBytesConvertsAnOddLastCharacterAlone) {
